Keep leftovers of earlier work out of later ScriptMachine tests and runs. SetUp resets the host hooks, but an allocation limit that a test sets through vmAllocFailAfter or vmAllocBytesLeft stays in force when that test stops early at a failed assertion. The machine is then closed under the limit, and the next one is opened under it, so one real failure can take unrelated tests down with it. Similarly, when Run is given a chunk that does not load, it returns -1 but results still holds the values of the previous run. Each test should start and close without such limits, and a failed load should leave results empty.

The fixture promises isolation, and the comment in SetUp says so directly: hooks are cleared before VmOpen, so nothing from an earlier test reaches the new machine. That holds for vmHostHooks, commandErrors and printed, which SetUp resets by hand. It does not hold for vmAllocFailAfter and vmAllocBytesLeft. These are process-wide test seams declared in vm/state.h, where -1 means off and any value of 0 or more makes allocations fail once it is used up. Neither SetUp nor TearDown touches them.

A test that sets a limit can turn it off again on its last line, but a failed ASSERT macro returns from the test body before that line runs. Suppose a test sets vmAllocFailAfter to 0 and then fails an assertion. Under the present lines TearDown calls VmClose with the value still at 0, and the SetUp of the next test calls VmOpen with it still at 0. VmOpen then probably returns null, so the ASSERT_NE on L fails in a test that has nothing to do with memory. With the limits lifted, the same sequence closes the first machine and opens the second with both variables at -1, and only the test that really failed is reported.

I lift the limits in both places because they protect different things. SetUp must do it before VmOpen, since the limit may come from a test outside this fixture in the same program. TearDown must do it before VmClose, because closing a machine runs the finalizers of its userdata, and a finalizer that allocates should not meet a limit meant for the test body. Lifting them only after VmClose would protect the next test but still leave the close itself under the limit.

The two assignments go into a small static function, because the pair has to stay together and is needed twice. The alternative is to have each test restore the limits itself, perhaps with a scope guard. That depends on every author remembering it, whereas the fixture already owns this kind of reset for the hooks. I do not make a leftover limit a test failure either: a test that simply leaves its limit on at the end passes today, and it should keep passing.

The order of the other resets in TearDown stays as it is. The hooks are still cleared after VmClose, so anything printed while the machine closes still goes to CapturePrint. A limit that a test sets in its own body also keeps working for the whole body, because nothing is lifted between SetUp and TearDown. Tests that deliberately provoke error 1000 therefore see the same allocation counts as before.

The second leftover is in Run. When Load returns a nonzero status, Run records the failed expectation and returns -1 before it reaches CallFunctionOnTop, and nothing on that path empties results. Say a first Run leaves results holding VNum(5), and a second Run in the same test is given a chunk that does not load. EXPECT_EQ does not stop the test, so a following check that expects 5 passes against the value of the first run. With the new lines results is empty after the -1, so that check fails too instead of quietly agreeing with old data.

I clear results on the failing exit rather than at the top of Run. The args parameter is a reference, and a caller could pass results itself, so clearing it early would destroy the arguments before they are pushed. Whether CallFunctionOnTop copes with that aliasing is a separate question that still has to be checked. A chunk that loads takes the same path as today, with the same return value.

A test for this should set vmAllocFailAfter and vmAllocBytesLeft to small values in one test body, leave them set, and check in a following test that L is not null and that both variables read -1. For Run, the failed load itself records a failure, so a test has to wrap the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h or something similar, and then check that the return value is -1 and results is empty. The opening comment of the file names what is reset around each test, so it has to mention the allocation limits as well.

@@ -2,9 +2,9 @@
  * Supports the interpreter tests: a ChunkBuilder is turned into bytes, loaded onto the stack
  * through a reader that hands them over in one piece, then called in protected mode with arguments
  * made from Val, and the results come back as Val. After every call the stack is cut back to the
- * function's slot and the frame state is checked against the base frame. Host hooks are reset
- * around each test, printed text is gathered in one shared string, and command errors are raised
- * either with no hook or by a fake player.
+ * function's slot and the frame state is checked against the base frame. Host hooks and the
+ * process-wide allocation limits are reset around each test, printed text is gathered in one
+ * shared string, and command errors are raised either with no hook or by a fake player.
  */
 #include "tests/vm/support/script_machine.h"
 
@@ -121,9 +121,17 @@
 
 // ---- Fixture ----------------------------------------------------------------------------
 
+// vmAllocFailAfter and vmAllocBytesLeft belong to the process, not to a machine; -1 turns each of
+// them off. A test that stops at a failed assertion does not get to turn them off itself.
+static void LiftAllocationLimits() {
+  vmAllocFailAfter = -1;
+  vmAllocBytesLeft = -1;
+}
+
 void ScriptMachine::SetUp() {
-  // Hooks are cleared before VmOpen, so nothing from an earlier test reaches the new machine, and
-  // then printing is captured.
+  // Hooks are cleared and allocation limits lifted before VmOpen, so none of them reaches the new
+  // machine from an earlier test, and then printing is captured.
+  LiftAllocationLimits();
   vmHostHooks = VmHostHooks{};
   vmHostHooks.PrintFormatted = CapturePrint;
   commandErrors = CommandErrors::kEngineDefault;
@@ -133,6 +141,8 @@
 }
 
 void ScriptMachine::TearDown() {
+  // Lifted before VmClose, so finalizers that run while the machine closes can still allocate.
+  LiftAllocationLimits();
   if (L != nullptr) VmClose(L);
   L = nullptr;
   vmHostHooks = VmHostHooks{};
@@ -199,8 +209,13 @@
   size_t funcOffset = size_t(L->top - L->stack);
   int32_t loaded = Load(b);
   EXPECT_EQ(loaded, 0) << "the chunk does not load";
-  // -1 tells a chunk that would not load apart from any raised code.
-  if (loaded != 0) return -1;
+  if (loaded != 0) {
+    // Nothing ran, so the results of an earlier run must not pass for this one's. They are cleared
+    // only here, since args may refer to them.
+    results.clear();
+    // -1 tells a chunk that would not load apart from any raised code.
+    return -1;
+  }
   return CallFunctionOnTop(funcOffset, args, nresults);
 }
 
